The three per-ParmID text lookups in GridColumns (generic, format and description) each repeat the same index search and blank fallback, so a change to the lookup rule has to be made three times. Keep that rule in one place, with every result unchanged.

parmGeneric, parmFormat and parmDescription have the same body. Each calls parmIndex_.constFind(parmId), compares the result with cend(), and returns either an empty QString or one field of the GridParameter at the stored index. Only the field differs. The comment explaining that a repeated ParmID resolves to its first record sits inside parmGeneric, although it speaks for all three functions. If someone changes how an unknown ParmID is handled in one of them, the other two can silently drift apart.

I want the search and the fallback written once, with the field as a parameter. A pointer to a QString member of GridParameter fits, because generic, format and description are all plain QString members of that struct. A private member function would read slightly better at the call sites, but it needs a declaration in the class header, and this cleanup does not justify touching the header. A free function beside severityField can do the job if it receives parameters_ and parmIndex_ as const references. A helper returning a pointer to the record is also possible, but then each of the three functions would still need its own test for a missing record, which is half of the duplication.

Suppose the index maps 132 to position 0 and that record's format is "0.00". Today parmFormat(132) finds the entry and returns "0.00", while parmFormat(999) reaches cend() and returns an empty string. With the shared lookup, the same two calls take the same two branches and return the same texts. The fallback is still tested before the vector is accessed, so an unknown ParmID never indexes into parameters_.

The public signatures stay as they are, so callers need no change. The comment about repeated ParmIDs moves to the shared function, where it covers every lookup. A test should give one record three distinct texts and check that each function returns its own, since passing the wrong member is the one new mistake possible here. It should also cover an unknown ParmID and a repeated one.

@@ -96,6 +96,15 @@
     if (!ok)
         return std::nullopt;
     return f;
+}
+
+// One catalogue text of a ParmID, empty for an unknown one. The lookup goes through the ParmID
+// index, so for a repeated ParmID it returns the first record's text.
+QString catalogueText(const std::vector<GridParameter>& parameters, const QHash<int, int>& index, int parmId,
+                      QString GridParameter::*field)
+{
+    const auto it = index.constFind(parmId);
+    return it == index.cend() ? QString() : parameters[size_t(*it)].*field;
 }
 
 const QVariant& severityField(const GridSampleRow& r, int column)
@@ -178,22 +187,17 @@
 
 QString GridColumns::parmGeneric(int parmId) const
 {
-    // All three catalogue lookups go through parmIndex_, so for a repeated ParmID they return the
-    // first record's texts.
-    const auto it = parmIndex_.constFind(parmId);
-    return it == parmIndex_.cend() ? QString() : parameters_[size_t(*it)].generic;
+    return catalogueText(parameters_, parmIndex_, parmId, &GridParameter::generic);
 }
 
 QString GridColumns::parmFormat(int parmId) const
 {
-    const auto it = parmIndex_.constFind(parmId);
-    return it == parmIndex_.cend() ? QString() : parameters_[size_t(*it)].format;
+    return catalogueText(parameters_, parmIndex_, parmId, &GridParameter::format);
 }
 
 QString GridColumns::parmDescription(int parmId) const
 {
-    const auto it = parmIndex_.constFind(parmId);
-    return it == parmIndex_.cend() ? QString() : parameters_[size_t(*it)].description;
+    return catalogueText(parameters_, parmIndex_, parmId, &GridParameter::description);
 }
 
 bool GridColumns::isEditable(int column) const
